The number fuzz target promises to scan the input text at every place a number may start, but it misses two sorts of place. Scanning ends at the first NUL byte, so input after a zero byte is ignored, even though the leading raw double bits often contain zeros. It also jumps over each number it reads, so the places within that number are not tried. The scans should be checked through the whole input and at the opening places of each number, with a bounded cost for very long numbers. Newly found values should get the text checks too, without immediate repeats.

The comment at the top of the target says that the rest of the input is a text scanned at every place a number may start. `check_scans` does not do that. It takes a `const char*`, loops while `*p != '\0'`, and moves on by `used` characters when a number was read or by one character when none was. Both the loop condition and the step leave places out.

The loop condition is the more damaging of the two. The entry point passes `text.c_str()`, but `text` is built from arbitrary fuzzer bytes and can hold NUL characters anywhere. The first of them ends the walk, and whatever follows is never scanned. The fuzzer can mutate those bytes as long as it likes without reaching any scan check.

This clashes with the other use of the same bytes. The first eight bytes of the text are also taken as the raw bits of a double, and many ordinary doubles contain zero bytes. Suppose that, after the precision byte, the input holds the little-endian bytes of 1.0, which are six zero bytes, 0xF0 and 0x3F, followed by the characters " 2.5". At present the text begins with a NUL, so the loop body does not run once, and `values` holds only the 1.0 from the raw bits. With the walk going to the end of the string, the scans are compared at each NUL, at the two remaining bytes and at " 2.5". That adds 2.5, and the places inside that number add 0.5 and 5.

The step is the second cause. After a number is read, `p += used` passes over all of its characters. In "1.5.5" the present walk reads "1.5" and then ".5", and that is all. The place at the second character, where ".5" starts, and the place at the third, where "5.5" starts and runs beyond the end of the first number, are not tried. The new walk scans both and then goes on after "1.5" as before, so 5.5 is among the values met. Signs and hexadecimal prefixes are similar: the unsigned tail of a signed number is a different input to the fast path, and it deserves its own comparison.

For the NUL problem I could cut the text into pieces at each zero byte and scan each piece separately. I prefer to keep the one string and walk to its real end. The scan functions take NUL-terminated strings, so starting at any place inside the string is valid: the scan has to stop at the next NUL or at the terminator. Keeping the later bytes directly behind the NUL also makes the check stricter. If a fast scan ran across the NUL in a text such as a '1', a zero byte and a '2', its length would differ from that of the library scan, and the comparison would fail.

For the places inside a number, the simplest step would be one character every time. That is too expensive for a long run of digits, because each place would convert nearly the whole run again, and the work would grow with the square of the length. So I keep the jump past the number and add scans at a limited count of its opening places. A limit of 32 covers ordinary numbers in full, with their sign, prefix, point and exponent. In a longer number the later places stay untried, and the header comment has to say so instead of promising every place.

The limit should count from the first character of the number and not from the white space before it. A scan skips leading white space and includes it in the consumed length, so forty blanks before "-12" would otherwise use up the whole allowance. Scanning again from each blank would also only find the same number. I therefore measure the white space with `std::strspn` and start the inner places at its end. Where there is no white space, they start at the second character, because the first has just been scanned. The canonical-text check already has the same set of white-space characters as a literal, so both uses should share one constant.

The body of the loop now has to run from two positions, the outer walk and the inner places. I move it into `check_scan_at`, which performs the comparisons for one place, records the value and returns the consumed length. `check_scans` is left with the movement only. The conditions of the comparisons stay as they are, including the one that a text marked canonical equals the default text of its value. An inner place therefore gets the same treatment as any other place.

Starting at the end of the white space reads the same number a second time, so " 2.5" would record 2.5 twice, and each recorded value is later written together with its neighbours. I skip a value whose bits equal those of the value recorded just before it. This comparison must not use `same_value`, because that function treats any two NaNs as equal, while NaNs that differ in sign can have different texts. A small `same_bits` helper holds the `memcmp`, and `same_value` uses it for its non-NaN case. Repeats that are further apart are still written again, which costs a little time and does no harm.

The end condition deserves a look. The loop compares `p` with the end of the string, so `p` must land on it exactly. The consumed length is checked against the library scan before `p` moves, and the library scan cannot go beyond the terminator, so `used` cannot carry `p` past the end. At a NUL inside the text nothing converts, the length is 0, and the walk moves on by one. The inner loop does not run in that case, because its upper bound is the smaller of `used` and the limit.

The cost per input goes up. A text full of short numbers is now scanned at nearly every character, and most of those places give a value to write. I accept that for a fuzz target, since the number of places is still at most linear in the text length. Replayed corpus inputs will also reach places they did not reach before. The contract of the scan functions already covers all of these places, so I expect no failure there, but the corpus should be replayed to confirm it.

Useful seeds for the corpus are the two examples above, a number directly after a NUL, "-0x1p3" for the prefix case, and a digit run well beyond 32 characters to exercise the limit. They need no expected values of their own, because the target compares each scan with the library at every place it visits.

@@ -1,9 +1,10 @@
 // The number fast paths against the library: every scan consumes what the
 // library scan consumes and gives the same value, every number text has the
 // bytes of printf's conversion. The first byte picks a precision; the rest is a
-// text scanned at every place a number may start (a text marked as the default
-// text of its value must be that text), and the values met (with their
-// neighbours, and the raw bits of the text's first eight bytes) are written.
+// text scanned up to its last byte, past any NUL: between the numbers, and at
+// the first places of each number (a text marked as the default text of its
+// value must be that text). The values met (with their neighbours, and the raw
+// bits of the text's first eight bytes) are written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,36 +19,58 @@
 
 using kest::kNumberTextSize;
 
+// What a scan skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The places of one number that are scanned: all of an ordinary number, while a
+// long run of digits is not scanned again from each of its digits.
+constexpr std::size_t kNumberPlaces = 32;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return same_bits(a, b);
 }
 
 std::string default_text(double value);
 
-// Compares the scans at every place: after a number, and one character on
-// where none starts.
-void check_scans(const char* text, std::vector<double>& values) {
-  for (const char* p = text; *p != '\0';) {
-    double fast = 0.25;
-    double library = 0.25;
-    const std::size_t used = kest::scan_double(p, &fast);
-    KEST_FUZZ_CHECK(used == kest::scan_double_reference(p, &library));
-    KEST_FUZZ_CHECK(same_value(fast, library));
-    KEST_FUZZ_CHECK(kest::scan_number_length(p) == kest::scan_number_length_reference(p));
-    // A number marked canonical is the default text of its value.
-    double marked = 0.25;
-    bool canonical = false;
-    KEST_FUZZ_CHECK(kest::scan_double(p, &marked, &canonical) == used && same_value(marked, fast));
-    bool shaped = false;
-    KEST_FUZZ_CHECK(kest::scan_number_shape(p, &shaped) == kest::scan_number_length(p) &&
-                    (used == 0 || shaped == canonical));
-    if (canonical) {
-      std::string_view token(p, used);
-      token.remove_prefix(std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size()));
-      KEST_FUZZ_CHECK(used != 0 && token == default_text(fast));
-    }
-    if (used != 0) values.push_back(fast);
+// Compares the scans at `p` and returns the length consumed there; the value is
+// added to `values` unless it repeats the last one.
+std::size_t check_scan_at(const char* p, std::vector<double>& values) {
+  double fast = 0.25;
+  double library = 0.25;
+  const std::size_t used = kest::scan_double(p, &fast);
+  KEST_FUZZ_CHECK(used == kest::scan_double_reference(p, &library));
+  KEST_FUZZ_CHECK(same_value(fast, library));
+  KEST_FUZZ_CHECK(kest::scan_number_length(p) == kest::scan_number_length_reference(p));
+  // A number marked canonical is the default text of its value.
+  double marked = 0.25;
+  bool canonical = false;
+  KEST_FUZZ_CHECK(kest::scan_double(p, &marked, &canonical) == used && same_value(marked, fast));
+  bool shaped = false;
+  KEST_FUZZ_CHECK(kest::scan_number_shape(p, &shaped) == kest::scan_number_length(p) &&
+                  (used == 0 || shaped == canonical));
+  if (canonical) {
+    std::string_view token(p, used);
+    token.remove_prefix(std::min(token.find_first_not_of(kWhiteSpace), token.size()));
+    KEST_FUZZ_CHECK(used != 0 && token == default_text(fast));
+  }
+  if (used != 0 && (values.empty() || !same_bits(values.back(), fast))) values.push_back(fast);
+  return used;
+}
+
+// Walks the whole text, NULs included: on after a number, one character on where
+// none starts. The first places of each number, past its white space, are
+// scanned too.
+void check_scans(const std::string& text, std::vector<double>& values) {
+  const char* const end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p != end;) {
+    const std::size_t used = check_scan_at(p, values);
+    const std::size_t lead = std::strspn(p, kWhiteSpace);
+    const std::size_t stop = std::min(used, lead + kNumberPlaces);
+    for (std::size_t i = std::max<std::size_t>(lead, 1); i < stop; ++i)
+      check_scan_at(p + i, values);
     p += used != 0 ? used : 1;
   }
 }
@@ -98,7 +121,7 @@
     std::memcpy(&bits, text.data(), sizeof bits);
     values.push_back(bits);
   }
-  check_scans(text.c_str(), values);
+  check_scans(text, values);
   for (double value : values) {
     // The neighbours of a value reach the rounding boundaries of its text.
     check_texts(value, precision);
